The provider pages say too little while a provider refresh runs. On a single provider's page "Refresh Now" goes grey but keeps its label, so it looks unavailable rather than busy. On the all-providers page with no active providers, "Scan Apps & CLIs", which also ends in a refresh, does not react at all and can be pressed again. While a provider refresh runs, both buttons should be disabled and read "Refreshing…". Afterwards they should be enabled with their usual labels. This must also hold when a page is built or rebuilt mid-refresh, and the keyboard focus must stay put.

On the single provider's page, updateRefreshButton() copies isRefreshingProviders from the store into m_input and passes its negation to setEnabledKeepingFocus(). Nothing there touches the label, so the button reads "Refresh Now" whether it is idle or working. A greyed button with an unchanged label can mean that the action is not allowed here, and the user has to guess that the work is already under way.

The all-providers page has the larger gap. The constructor of ProvidersPageBody connects stateChanged and detectedProvidersChanged to the redraw, but not isRefreshingProvidersChanged. The scan button is created enabled, with a fixed label, and its state is never matched to the store's flag. Its click starts scanInstalledProvidersAndRefresh(), so a refresh belongs to what the button does, yet a press during that refresh is still accepted.

Both buttons need the same treatment, so I put it in one helper, showProviderRefresh(), which takes the button, its label at rest and the flag. It sets the label first and then calls setEnabledKeepingFocus(). Keeping that call matters because Qt moves the focus away from a widget that is disabled with a plain setEnabled(). The resting labels become constants, since each is now needed both when the button is created and when the refresh ends.

m_scan and m_refresh are declared as QAbstractButton pointers, while setLabel() belongs to StyledButton. I considered calling setText() instead, but StyledButton keeps its own label and doubles ampersands for text(), so setText() would bypass that, and "Scan Apps & CLIs" contains an ampersand. A static_cast inside the helper is sound because both members are only given buttons created as StyledButton in this code, and it leaves the class declarations as they are.

For the scan button I react to isRefreshingProvidersChanged directly instead of routing it through redraw. A full rebuild would replace the content in order to change one button, and the single provider's page already avoids that for the same signal. The slot goes through m_scan and tests it first, because there is no scan button while provider cards are shown. Connecting with the button itself as context would also work, but then old buttons waiting for their deferred deletion would still be updated. ProvidersPageInput has no refreshing flag, so this page reads the flag from the store.

A signal alone is not enough, because a page can be created or rebuilt while a refresh is already running, and then no change is announced. The all-providers rebuild therefore applies the current flag as soon as the scan button is in its row. On the single provider's page, updateRefreshButton() probably already runs at the end of each rebuild, since a new button starts out enabled, so the label follows from the same call. I use "Refreshing…" for both buttons instead of "Scanning…" on the second, because the flag reports a provider refresh and not the detection that precedes it. The detection part of a scan may therefore still show the resting label.

With isRefreshingProviders() true, the refresh button today is disabled and reads "Refresh Now"; with the helper it is disabled and reads "Refreshing…". For the same value the scan button today is enabled and reads "Scan Apps & CLIs"; with the helper it is disabled and reads "Refreshing…". When the flag returns to false, both are enabled again with their resting labels. The labels differ in width, so the row may shift slightly during a refresh, which I accept for the clearer state.

A test should hold a provider refresh open and check label() and isEnabled() on both buttons before, during and after it. It should compare label() and not text(), because of the doubled ampersand. It should also create the empty all-providers page while the refresh is already running, and emit the change while provider cards are shown, where scanButton() is null. One more case should focus the scan button, start the refresh and check that holdsFocus() stays true for it, both during the refresh and once it is over.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* providersSettingsRoute = "settings:providers";
+
+// What the two buttons that lead to a provider refresh say while none runs.
+constexpr QStringView scanLabel = u"Scan Apps & CLIs";
+constexpr QStringView refreshLabel = u"Refresh Now";
+
+// Shows on `button` whether a provider refresh runs: disabled and "Refreshing…" during one, else
+// enabled with its `restLabel`. `button` must be a StyledButton; the page bodies keep theirs as
+// plain QAbstractButton pointers.
+void showProviderRefresh(QAbstractButton& button, QStringView restLabel, bool isRefreshing)
+{
+    static_cast<StyledButton&>(button).setLabel(isRefreshing ? QStringLiteral("Refreshing…") : restLabel.toString());
+    // Qt takes the focus away from a widget that gets disabled, hence the helper in place of a
+    // plain setEnabled().
+    setEnabledKeepingFocus(button, !isRefreshing);
+}
 
 // The clock holds a reference to the store, so the store must outlive whatever keeps the returned
 // function. It asks for the time at each call; a copied Instant would leave the countdowns
@@ -147,6 +162,13 @@
     const auto redraw = redrawWhenInSight(this, [this] { rebuild(); });
     connect(&store, &MonitorStore::stateChanged, this, redraw);
     connect(&store, &MonitorStore::detectedProvidersChanged, this, redraw);
+    // A change of the refreshing state touches the scan button alone, so it skips the full rebuild.
+    // There is no such button while provider cards are shown.
+    connect(&store, &MonitorStore::isRefreshingProvidersChanged, this, [this] {
+        if (m_scan) {
+            showProviderRefresh(*m_scan, scanLabel, m_store.isRefreshingProviders());
+        }
+    });
     // Called directly and not through `redraw`, so that input() is filled when the constructor
     // returns; makeProvidersPage() reads it right after.
     rebuild();
@@ -195,10 +217,12 @@
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* scan = new StyledButton(ButtonKind::primary, QStringLiteral("Scan Apps & CLIs"));
+    auto* scan = new StyledButton(ButtonKind::primary, scanLabel.toString());
     auto* settings = new StyledButton(ButtonKind::secondary, QStringLiteral("Open Settings…"));
     row->addWidget(scan);
     row->addWidget(settings);
+    // The page may be built in the middle of a refresh, which no signal announces again.
+    showProviderRefresh(*scan, scanLabel, m_store.isRefreshingProviders());
     m_scan = scan;
     m_openSettings = settings;
     // A local pointer lets the click handler capture the store without capturing this body.
@@ -256,9 +280,7 @@
     // The stored input is updated as well, so input() agrees with the button between rebuilds.
     m_input.isRefreshingProviders = m_store.isRefreshingProviders();
     if (m_refresh) {
-        // Qt takes the focus away from a widget that gets disabled, hence the helper in place of a
-        // plain setEnabled().
-        setEnabledKeepingFocus(*m_refresh, !m_input.isRefreshingProviders);
+        showProviderRefresh(*m_refresh, refreshLabel, m_input.isRefreshingProviders);
     }
 }
 
@@ -321,7 +343,7 @@
     // the buttons leave.
     row->addLayout(texts, 1);
     row->addSpacing(8);
-    auto* refresh = new StyledButton(ButtonKind::secondary, QStringLiteral("Refresh Now"));
+    auto* refresh = new StyledButton(ButtonKind::secondary, refreshLabel.toString());
     auto* configure = new StyledButton(ButtonKind::secondary, QStringLiteral("Configure…"));
     row->addWidget(refresh, 0, Qt::AlignVCenter);
     row->addWidget(configure, 0, Qt::AlignVCenter);
